The file information tests only check the binary data warning on a file that really is broken. If the viewer put that warning under every text, they would still pass. They would also pass if the .docx window had the wrong title or file name in its status line.

Please cover a text file that can be read whole: correct title, status line and text, and no warning, including when a broken file was viewed just before it. Also check the title and the file name in the status line for the .docx. Existing checks must stay as strict as they are.

The present information test asks for two files, `bad.txt` and `r.docx`, and records the title, status line and text of the viewer for each. For `bad.txt` it checks all three, and the text has to end with the warning that the file contains binary data and could not be loaded whole. For `r.docx` it checks only that the text contains one XML run.

That leaves the warning tested in one direction only. Suppose the program appended the warning to every text it shows. The `endsWith` check on `bad.txt` would pass, and so would the `contains` check on the .docx, because trailing text does not disturb it. The comment at the top of the file ties the warning to files that cannot be read whole, yet no check covers a file that can be. In the same way, a .docx window with the title of the previous file would go unnoticed, because `seen[1].title` and `seen[1].status` are recorded but never compared.

The best counterpart to `bad.txt` is a file that differs from it as little as possible. The existing bytes are the three-byte UTF-8 prefix, `ok`, CRLF and a final 0xFF, which makes 8 bytes. Without the 0xFF the file has 7 bytes and is valid UTF-8 with the same prefix and line ending. So the status line should start with the same fields, with the name `good.txt` and `Velikost: 7`, and still `EOL: CRLF` and `Kódování: UTF-8`. I avoid a file with bare LF or without the prefix, because the wording for those cases would be a guess, whereas this one follows from the check that already holds for `bad.txt`.

Order matters as well. The program keeps one text viewer that is created once and reused, and the information request probably goes through it. A warning left over from the previous file is therefore a realistic mistake, and a single request for a good file would not catch it. I ask for good, bad and good again. The first request covers the plain case, the middle one confirms that the warning really appears, and the last one shows that it does not linger. Comparing the first and last texts for equality also catches any other leftover from the broken file.

With these inputs, the present lines give `Velikost: 8` and a text ending in the warning for `bad.txt`, and they never open a whole text file. In the new test, the two good windows must each have the path of `good.txt` as title, a status line starting with `Soubor: good.txt      Velikost: 7`, a text that contains `ok`, and no warning. The window between them must contain the warning. I use `contains` for `ok` because the exact form of the displayed text, such as its trailing line break, is not what this case is about.

A second test needs the same recording code, which now sits inside the existing test as a local struct, a lambda and two chained handlers. Copying it would be the quickest way, but then two copies would have to agree on how the viewer is read and closed. I would rather move it into the fixture as `informationOf`, which takes the paths and returns what the viewer showed. `ModalDriver` stays the mechanism, and the existing test makes the same two requests in the same order.

The helper queues one handler right before each request, instead of queueing all of them first. The request opens a modal window, so the handler must already be waiting when the signal is emitted. The handler stores the three strings and rejects the viewer, which lets the emit return before the next path is taken. `ModalDriver` forgets a window when it hides, so showing the same viewer again counts as a new showing and gets the next handler. If a request opens no window, the result is one item short, and the `ASSERT_EQ` on the size stops the test before any index is used.

For the .docx I add two checks before the XML one: the title equals its path, and the status line starts with `Soubor: r.docx`. I stop at the name on purpose. The size shown there could be that of the package or of the extracted XML, and nothing in this test settles which, so pinning it would be a guess. The existing checks on `bad.txt` and on the XML text keep their exact expectations.

The comment at the top should state the new rule too, since it serves as the list of what these tests guarantee. It gains the statement that a file read whole shows no warning, even right after one that was not. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, because they describe the counterpart of behaviour that is already checked.

@@ -3,7 +3,8 @@
  * ModalDriver. Statistics must count extensions ignoring case and report binary files without
  * turning on the encoding display or changing the entries. File information must show the path as
  * title, a status line with size, line ending and encoding, and the text, ending with a warning
- * when the file cannot be read whole; a .docx is shown as its XML text.
+ * when the file cannot be read whole; a file read whole shows no warning, not even right after
+ * one that was not. A .docx is shown as its XML text.
  */
 #include "ui/WindowFixture.h"
 #include "ui/ModalDriver.h"
@@ -22,7 +23,27 @@
 
 namespace {
 
-class FileInfoViewTest : public quorvex::test::DataWindowFixture {};
+class FileInfoViewTest : public quorvex::test::DataWindowFixture {
+protected:
+    struct Seen {
+        QString title, status, text;
+    };
+
+    // Asks for the information about each path in turn, closes the viewer every time and
+    // returns what it showed, one item per showing.
+    QList<Seen> informationOf(const QStringList& paths) {
+        QList<Seen> seen;
+        ModalDriver<ui::TForm4> driver;
+        for (const QString& path : paths) {
+            driver.then([&seen](ui::TForm4* viewer) {
+                seen.append({viewer->windowTitle(), viewer->statusText(), viewer->textArea()->toPlainText()});
+                viewer->reject();
+            });
+            Q_EMIT window->fileListPanel()->fileInformationRequested(path);
+        }
+        return seen;
+    }
+};
 
 TEST_F(FileInfoViewTest, StatisticsComeFromTheListAndLeaveItsDisplayAlone) {
     TempDir dir;
@@ -53,31 +74,40 @@
     EXPECT_EQ(panel->entries(), (QStringList{a, b, c}));
 }
 
+TEST_F(FileInfoViewTest, FileReadWholeShowsNoWarningEvenAfterABrokenOne) {
+    TempDir dir;
+    // The two files differ only in the invalid last byte.
+    const QString good = dir.write(QStringLiteral("good.txt"), "\xEF\xBB\xBFok\r\n");
+    const QString bad = dir.write(QStringLiteral("bad.txt"), "\xEF\xBB\xBFok\r\n\xFF");
+    const QString warning = QStringLiteral("SOUBOR OBSAHUJE BINÁRNÍ DATA");
+    const QList<Seen> seen = informationOf({good, bad, good});
+    ASSERT_EQ(seen.size(), 3);
+    for (const Seen& whole : {seen[0], seen[2]}) {
+        EXPECT_EQ(whole.title, good);
+        EXPECT_TRUE(whole.status.startsWith(QStringLiteral("Soubor: good.txt      Velikost: 7      EOL: CRLF      Kódování: UTF-8")))
+            << whole.status.toStdString();
+        EXPECT_TRUE(whole.text.contains(QStringLiteral("ok"))) << whole.text.toStdString();
+        EXPECT_FALSE(whole.text.contains(warning)) << whole.text.toStdString();
+    }
+    EXPECT_TRUE(seen[1].text.contains(warning)) << seen[1].text.toStdString();
+    EXPECT_EQ(seen[0].text, seen[2].text);
+}
+
 TEST_F(FileInfoViewTest, DoubleClickShowsTheInformationLineAndTheText) {
     TempDir dir;
     // Eight bytes: a three-byte prefix, "ok", CRLF and one more byte, which the status line must
     // report as size 8.
     const QString bad = dir.write(QStringLiteral("bad.txt"), "\xEF\xBB\xBFok\r\n\xFF");
     const QString docx = dir.write(QStringLiteral("r.docx"), TempDir::read(QStringLiteral(QUORVEX_TEST_DATA "/report.docx")));
-    struct Seen {
-        QString title, status, text;
-    };
-    QList<Seen> seen;
-    ModalDriver<ui::TForm4> driver;
-    auto look = [&](ui::TForm4* viewer) {
-        seen.append({viewer->windowTitle(), viewer->statusText(), viewer->textArea()->toPlainText()});
-        viewer->reject();
-    };
-    // Two chained handlers, one per request below, answered in order.
-    driver.then(look).then(look);
-    Q_EMIT window->fileListPanel()->fileInformationRequested(bad);
-    Q_EMIT window->fileListPanel()->fileInformationRequested(docx);
+    const QList<Seen> seen = informationOf({bad, docx});
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].title, bad);
     EXPECT_TRUE(seen[0].status.startsWith(QStringLiteral("Soubor: bad.txt      Velikost: 8      EOL: CRLF      Kódování: UTF-8")))
         << seen[0].status.toStdString();
     EXPECT_TRUE(seen[0].text.endsWith(QStringLiteral("SOUBOR OBSAHUJE BINÁRNÍ DATA, NEPODAŘILO SE HO NAČÍST CELÝ")))
         << seen[0].text.toStdString();
+    EXPECT_EQ(seen[1].title, docx);
+    EXPECT_TRUE(seen[1].status.startsWith(QStringLiteral("Soubor: r.docx"))) << seen[1].status.toStdString();
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("<w:t>Quorvex builds tools. Příliš žluťoučký kůň.</w:t>")));
 }
 
